The character set chosen for a received message, and the report line about it, are wrong in some cases. A kludge typed with a blank before its colon, such as "CHRS : CP437 2", is treated as unknown, so the text is read as CP866. A CHRS or CODEPAGE kludge without a value produces a warning about an empty name and hides a real unknown name after it. When only a name, the subject or the date is invalid UTF-8, the warning blames the text. Read the first form correctly, ignore empty kludges, and name the part that is invalid.

There are three faults here, and they share one result: the user is told something untrue about the character set of a message. In the first case the message is also decoded with the wrong code page. All three arise between reading the kludge value and composing `warning`, so I can treat them as one correction to how the CHRS and CODEPAGE kludges are read and reported.

The first fault is in `KludgeValue`. It checks that the character after the kludge name is a colon, then takes everything after that colon and trims it. That works for "CHRS: CP437 2". However, the rule documented for `MakeControlLine` is that a blank found before any colon itself becomes a colon, and that the blanks following it are dropped. A sender who types "CHRS : CP437 2" therefore ends up with the header text "X-FTN-CHRS:: CP437 2", which has two colons in a row.

With that header text, the present code returns the value ": CP437 2". `CodePageOfCharsetName` looks only at the first word, which is a lone ":", and answers 0. If no other kludge helps, the message is read as CP866, and the warning says that CHRS ": CP437 2" names no character set known here. The sender did name a known set, so both the code page and the warning are wrong. With one colon skipped after the first, the value becomes "CP437 2", the code page is 437 and there is no warning.

I want to skip exactly one colon, and only when it directly follows the name's own colon. The conversion of the kludge line adds only one, so stripping any run of colons and blanks would accept forms that this cause does not explain. I also prefer to do it in `KludgeValue` rather than in `CodePageOfCharsetName`. The extra colon is a product of the header form, whereas the other function is public and is documented to work on a value. The checks in `KludgeValue` already guarantee that the name and its colon are present, so removing `name.size() + 1` characters stays within the text. After that, `h` may be empty, so the test for a second colon has to check for that first.

The second fault concerns a kludge with no value. The kludge line conversion gives such a line a colon at its end, so a bare "CHRS" arrives as "X-FTN-CHRS:" and yields an empty value. `CodePageOfCharsetName` answers 0 for it, and the condition `!cp && unknown.empty()` then records it as an unknown name. The documented purpose of the warning is to report a kludge that named a set not read here, and an empty kludge names nothing.

This also does harm beyond the odd wording. Only the first unknown value is kept, so an empty CHRS followed by "CODEPAGE: 1252" gives the warning that CHRS "" names no character set. The value the user needs to see, 1252, is lost. Adding `!value.empty()` to the condition leaves `unknown` free, and the warning becomes CODEPAGE "1252" names no character set known here. An empty kludge alone gives CP866 without any warning, which is also the right result for "CHRS :" once its second colon has been skipped.

The third fault is in the UTF-8 check. It joins the results for the text, both names, the subject and the date with `&&`, so by the time the warning is written it no longer knows which of them failed. The message always says that the text is marked UTF-8 but is not valid UTF-8. A packed subject has a limit of 71 bytes, so software that cuts by bytes can split a multi-byte character there. In that case the text is sound and the warning points to the wrong place.

I considered tolerating a character cut off at the end of a field and keeping UTF-8 for such a message. `ConvertCodePage` fails on invalid UTF-8 and leaves its output empty, so a later conversion of that field would probably lose it altogether. The documented rule is also that one invalid field sends the whole message to CP866. I therefore keep the fallback and correct only the explanation. A small helper goes through the parts in the order used today and returns the name of the first one that fails, or an empty view when all of them pass.

When the text itself is invalid, the present warning is accurate, so its wording stays exactly as it is. For the other parts, the sentence has to make clear that the whole message, and not just that part, is read as CP866. A message with valid text and a subject ending in a lone 0xD0 byte would report that the message is marked UTF-8 but its subject is not valid UTF-8, and that it is read as CP866. If both the text and the subject are invalid, the text is named, because it is checked first.

Tests should pin the double-colon header for both CHRS and CODEPAGE, an empty CHRS on its own, and an empty CHRS before an unknown CODEPAGE. They should also cover one invalid field at a time for the UTF-8 warning, checking the code page as well as the part named, and an invalid text with its wording unchanged. The comment at the top of the file and the one on `KludgeValue` also need updating, since they describe the reading rules that change here.

@@ -1,8 +1,9 @@
 /*
  * Chooses the code page for reading a received FTN message from its CHRS and CODEPAGE kludge
  * lines. CodePageOfCharsetName maps the first word of a value to a code page through a name table.
- * CharsetOfMessage takes the first known CHRS, then the first known CODEPAGE, else CP866. It falls
- * back to CP866 with a warning when a UTF-8 mark does not fit the text.
+ * CharsetOfMessage takes the first known CHRS, then the first known CODEPAGE, else CP866; a kludge
+ * without a value is passed over. It falls back to CP866 when a UTF-8 mark does not fit the text or
+ * another shown field, with a warning that names the part.
  */
 #include "ftn/core/ftn_charset.h"
 
@@ -32,7 +33,10 @@
 };
 
 // The value of a kludge control line called `name` ("X-FTN-CHRS:" and the
-// value), trimmed; false when the line is another one.
+// value), trimmed; false when the line is another one. A blank typed before
+// the colon ("CHRS : CP437 2") has itself become a colon in the header text
+// ("X-FTN-CHRS:: CP437 2"), so one more colon right after the first is not
+// part of the value.
 bool KludgeValue(const ControlLine& c, std::string_view name, std::string_view* value) {
   std::string_view h = c.headerText;
   // The length check makes sure the character after the name exists before it is read. The ':'
@@ -40,13 +44,35 @@
   if (!c.isKludge || !StartsWithNoCase(h, "X-FTN-") || h.size() < 6 + name.size() + 1) return false;
   h.remove_prefix(6);
   if (!StartsWithNoCase(h, name) || h[name.size()] != ':') return false;
-  *value = Trim(h.substr(name.size() + 1));
+  h.remove_prefix(name.size() + 1);
+  if (!h.empty() && h.front() == ':') h.remove_prefix(1);
+  *value = Trim(h);
   return true;
 }
 
 bool ValidUtf8(std::string_view text) {
   std::string ignored;
   return Succeeded(ConvertCodePage(kCodePageUtf8, kCodePageUtf8, text, &ignored));
+}
+
+// The first part of the message that is not valid UTF-8, as the warning calls
+// it: "text", "to name", "from name", "subject" or "date"; empty when every
+// one of them is valid.
+std::string_view InvalidUtf8Part(const FtnMessage& m) {
+  struct Part {
+    std::string_view name;
+    std::string_view value;
+  };
+  const Part parts[] = {
+      {"text", m.text},
+      {"to name", m.toUserName},
+      {"from name", m.fromUserName},
+      {"subject", m.subject},
+      {"date", m.date},
+  };
+  for (const Part& p : parts)
+    if (!ValidUtf8(p.value)) return p.name;
+  return {};
 }
 
 }  // namespace
@@ -77,9 +103,10 @@
       int& known = name == "CHRS" ? chrs : codepage;
       int cp = CodePageOfCharsetName(value);
       // A later known value of the same kludge does not replace the first, and only the first
-      // unknown value is kept, cut to 40 characters.
+      // unknown value is kept, cut to 40 characters. A kludge without a value ("CHRS:") names no
+      // character set: it gives no warning and does not keep out an unknown name after it.
       if (cp && !known) known = cp;
-      if (!cp && unknown.empty())
+      if (!cp && !value.empty() && unknown.empty())
         unknown = std::string(name) + " \"" + std::string(value.substr(0, 40)) + "\"";
     }
   }
@@ -87,12 +114,17 @@
   if (!chrs && !codepage && !unknown.empty())
     cs.warning = unknown + " names no character set known here; the text is read as CP866";
   // Text counts as valid UTF-8 when converting it from UTF-8 to UTF-8 succeeds; every shown field
-  // must pass.
-  if (cs.codePage == kCodePageUtf8 &&
-      !(ValidUtf8(m.text) && ValidUtf8(m.toUserName) && ValidUtf8(m.fromUserName) &&
-        ValidUtf8(m.subject) && ValidUtf8(m.date))) {
-    cs.codePage = kCodePage866;
-    cs.warning = "the text is marked UTF-8 but is not valid UTF-8; it is read as CP866";
+  // must pass, and the warning names the first one that does not.
+  if (cs.codePage == kCodePageUtf8) {
+    std::string_view invalid = InvalidUtf8Part(m);
+    if (!invalid.empty()) {
+      cs.codePage = kCodePage866;
+      if (invalid == "text")
+        cs.warning = "the text is marked UTF-8 but is not valid UTF-8; it is read as CP866";
+      else
+        cs.warning = "the message is marked UTF-8 but its " + std::string(invalid) +
+                     " is not valid UTF-8; it is read as CP866";
+    }
   }
   return cs;
 }
